An open settings key remembers the whole hive from the moment it was opened, and closing it writes that old picture back. If another running copy of the program or the user's editor changes the file in between, those changes are silently undone. Closing a key should write the values set through it into the file as it stands then, so that other people's values stay and settings they removed are not brought back. Two running copies should take turns when changing the file, with a bounded wait. A file that looks damaged should be read again briefly, in case it is only half saved.

The cause sits in `FileKey`. Among the things it receives from `OpenKey` and `CreateKey` are the snapshot `before_` and a full copy of the hive, `file_`. `SetValue` changes `file_` and sets `dirty_`, and `Close` passes both to `registry_.store(before_, file_)`. Nothing looks at the disk between opening and closing, so whatever happened to the file in that time is replaced by the old picture plus this key's own values.

This is a realistic situation. The tray application and the one-shot command line both work with the same default path, so two processes can share one file. The store is also meant to be read and edited by people, which means an editor is a legitimate second writer. The longer a key stays open, the more can be lost.

A small example shows it. The file holds A=1 and B=1 under one key. The tray opens the key, another copy then writes B=5, and the tray sets A=2 and closes. At present `file_` still has B=1, so the file ends up with A=2 and B=1, and the other copy's change is gone although `Close` reported success. With the new code `Close` reads A=1 and B=5, applies A=2, and the file holds A=2 and B=5.

The second example concerns a file that is damaged when `CreateKey` runs and repaired by the user before `Close`. At present `before_` still says Damaged and `file_` started out empty, so the repaired file is treated as the broken one and a nearly empty hive takes its place. With the new code `Close` finds a Readable file and puts the key's values into it.

To merge, the key has to know what it changed, and `file_` alone cannot tell. I record each `SetValue` in a second `RegFile::Section` named `changes_`. That type already has a `set` that takes a name and a value, and value names in this registry compare without regard to letter case, so setting the same name twice should leave one entry. `file_` stays, because `Value` must keep answering with the hive as it was opened plus what the caller has set since.

I considered comparing `file_` with the opened copy at `Close` to find the differences. That would miss a value the caller deliberately set to what it already was, while somebody else changed it. A caller that sets a value expects to find that value after a successful `Close`, so explicit writes win, and I record them as such.

When the file is Missing at `Close`, the merge starts from an empty hive, and the same rule covers a key that was removed from a file that still exists. Somebody removed those settings, and bringing them all back from memory would undo that. `withChanges` always calls `createSection`, so the key itself exists again with the values set through it. A key that was created but never given a value is still written too.

Damaged is the exception. There is no content to merge into, so I write the hive as opened, including the caller's values, which is the best picture available. `store` receives the fresh snapshot, so it knows that the file is damaged and keeps it beside the new one. NotAFile needs no branch in `Close`: the fresh snapshot goes to `store`, whose job it is to leave such a place alone.

Reading again at `Close` still leaves a gap between the read and the replacement, and two copies closing keys together could both read the old file. `FolderLock` covers that with `flock`. I lock the folder and not the file, because every change puts a new file under the name, and a lock on the old one would then protect nothing. A separate lock file would work, but it would leave an extra file among the user's settings. `DeleteKey` also reads and then stores, so it takes the same lock before its read.

The lock is best effort. It tries every 10 ms and gives up after about 1000 ms, since a stopped process that holds it must not freeze the tray. If the folder cannot be opened, or `flock` fails for another reason than being busy, the code goes on unlocked, as it does today. `Close` makes the folder first, so that a first start can lock as well. An editor does not take this lock, so a save that lands exactly between our read and our replacement can still be lost, but that window is far shorter than the life of a key.

An editor that writes in place empties the file before filling it, so a read at the wrong moment can see a damaged file that is about to be whole. `loadSettled` therefore reads a Damaged file again after 50 ms, up to five times, and stops as soon as two readings agree. A file that really is damaged costs one extra read and 50 ms per `Close` or `DeleteKey`. The longest case is about 250 ms of waiting, well within what another copy is prepared to wait for the lock.

The state after `Close` needs care. I build the result in a local `merged` and move it into `file_` only when `store` succeeds, so a failed `Close` leaves the key readable as before. `changes_` is also cleared only on success: after a failure, a later `SetValue` and `Close` still carry the earlier values, and after a success old values are not applied again over somebody's newer ones. A caller that keeps reading the key after a successful `Close` sees the merged hive. `dirty_` is handled as it is now.

With `before_` gone, `OpenKey` and `CreateKey` no longer need a snapshot and a separate copy of its hive, so they move `snap.file` straight into the key. The conditions under which `OpenKey` returns `nullptr` stay as they are. In `CreateKey`, `created` is still determined before the section is made.

Tests should pin down the A and B example using two registry objects on one path, and the same with a different key changed in between. They should also remove the file while a key is open and check that only the values set through it come back. A damaged file at `Close` should yield the opened hive plus the new values, with the damaged bytes kept. Finally, two closes on one key with a foreign change between them should show that the first round's values are not written again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,61 @@
   return QStringLiteral("HKEY_LOCAL_MACHINE\\") + TrimKeyPath(path).toString();
 }
 
+// Keeps other running copies of the program from changing the store between our
+// reading it and our replacing it. The lock is on the folder: the file is a new
+// one after every change, and a lock file would be one more thing lying among the
+// user's settings. An editor does not ask for the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The wait has an end: a copy that was stopped while it held the lock must not
+    // stop this one too. Without the lock we go on as well as we can.
+    int waitedMs = 0;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || waitedMs >= kLongestWaitMs) return;
+      ::usleep(kStepMs * 1000);
+      waitedMs += kStepMs;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kLongestWaitMs = 1000;
+  static constexpr int kStepMs = 10;
+
+  int fd_ = -1;
+};
+
+// The store as it stands now, for a change that is about to replace it. An editor
+// that writes in place empties the file first, so a damaged file may only be half
+// saved: it is read again until two readings in a row agree.
+RegFileRegistry::Snapshot loadSettled(const RegFileRegistry& registry) {
+  constexpr int kMaxRereads = 5;
+  constexpr int kPauseMs = 50;
+  RegFileRegistry::Snapshot snap = registry.load();
+  for (int i = 0; i < kMaxRereads && snap.state == RegFileRegistry::State::Damaged; ++i) {
+    ::usleep(kPauseMs * 1000);
+    RegFileRegistry::Snapshot next = registry.load();
+    const bool settled = next.state == snap.state && next.bytes == snap.bytes;
+    snap = std::move(next);
+    if (settled) break;
+  }
+  return snap;
+}
+
 class FileKey : public RegistryKey {
  public:
-  FileKey(const RegFileRegistry& registry, RegFileRegistry::Snapshot before, RegFile file, QString key, bool created)
-      : registry_(registry), before_(std::move(before)), file_(std::move(file)), key_(std::move(key)), dirty_(created) {}
+  // `file` is the hive as it was when the key was opened.
+  FileKey(const RegFileRegistry& registry, RegFile file, QString key, bool created)
+      : registry_(registry), file_(std::move(file)), key_(std::move(key)), dirty_(created) {}
 
   std::optional<RegValue> Value(const QString& name) const override {
     const RegFile::Section* s = file_.findSection(key_);
@@ -34,6 +86,7 @@
 
   bool SetValue(const QString& name, const RegValue& value) override {
     file_.createSection(key_).set(name, value);
+    changes_.set(name, value);
     dirty_ = true;
     return true;
   }
@@ -41,14 +94,32 @@
   bool Close() override {
     if (!dirty_) return true;
     dirty_ = false;
-    return registry_.store(before_, file_);
+    // Only a folder that is there can be locked.
+    QDir().mkpath(QFileInfo(registry_.path()).absolutePath());
+    const FolderLock lock(registry_.path());
+    const RegFileRegistry::Snapshot now = loadSettled(registry_);
+    // Others may have changed the file since the key was opened: only what was set
+    // through this key goes into what they left. A damaged file leaves nothing to
+    // carry on from, so the hive as it was opened takes its place.
+    RegFile merged = now.state == RegFileRegistry::State::Damaged ? file_ : withChanges(now.file);
+    if (!registry_.store(now, merged)) return false;
+    file_ = std::move(merged);
+    changes_.entries.clear();
+    return true;
   }
 
  private:
+  // `file` with this key in it and the values that were set through the key.
+  RegFile withChanges(RegFile file) const {
+    RegFile::Section& section = file.createSection(key_);
+    for (const RegFile::Entry& change : changes_.entries) section.set(change.text, change.value);
+    return file;
+  }
+
   const RegFileRegistry& registry_;
-  RegFileRegistry::Snapshot before_;
-  RegFile file_;
+  RegFile file_;  // what Value() answers from: the hive as opened and our changes
   QString key_;
+  RegFile::Section changes_;  // the values set since the last Close() that succeeded
   bool dirty_;  // a created key is a change of its own
 };
 
@@ -162,21 +233,21 @@
 std::unique_ptr<RegistryKey> RegFileRegistry::OpenKey(const QString& path) {
   Snapshot snap = load();
   if (snap.state != State::Readable || !snap.file.hasKey(fullPath(path))) return nullptr;
-  RegFile file = snap.file;
-  return std::make_unique<FileKey>(*this, std::move(snap), std::move(file), fullPath(path), false);
+  return std::make_unique<FileKey>(*this, std::move(snap.file), fullPath(path), false);
 }
 
 std::unique_ptr<RegistryKey> RegFileRegistry::CreateKey(const QString& path) {
   Snapshot snap = load();
-  // A damaged file starts over empty; store() keeps the old one beside it.
-  RegFile file = snap.file;
-  const bool created = !file.findSection(fullPath(path));
-  file.createSection(fullPath(path));
-  return std::make_unique<FileKey>(*this, std::move(snap), std::move(file), fullPath(path), created);
+  // A damaged file starts over empty; if it is still damaged when the key is
+  // closed, store() keeps the old one beside it.
+  const bool created = !snap.file.findSection(fullPath(path));
+  snap.file.createSection(fullPath(path));
+  return std::make_unique<FileKey>(*this, std::move(snap.file), fullPath(path), created);
 }
 
 bool RegFileRegistry::DeleteKey(const QString& path) {
-  Snapshot snap = load();
+  const FolderLock lock(path_);
+  const Snapshot snap = loadSettled(*this);
   if (snap.state == State::Missing) return false;
   RegFile file = snap.file;
   if (snap.state == State::Readable && !file.removeKey(fullPath(path))) return false;
